The renderer service tests do far more work than needed whenever they ask about processes they already know. To check one service's number, the tests search the whole process table, and the wait at the end of each test repeats that search on each poll while a known process is still ending. On a busy machine this slows the polling and loads the machine that is being tested. Both checks should cost little when the process is known. A lock's number should count only if that very process names the run folder, and a test should pin this down.

The expensive call is `ProcessesMentioning`. It walks every numeric entry of `/proc` and reads the command line and environment of each process it can open. That is the right tool when the question is whether any process at all still names a folder. It is the wrong tool when the process number is already in hand, and both `ServicePid` and `TearDown` use it in that situation.

In `ServicePid` the lock file has just given the number. The present condition checks that `/proc/<pid>/cmdline` exists, then builds the full list of processes that name the run folder, and finally filters that list for the number followed by a colon. With 400 processes on the machine, one answer about process 4321 costs up to 400 command lines and environments. `WaitUntil` tries its condition again after 20 ms, so any test that polls `ServicePid` pays this cost repeatedly.

The filter is also looser than it looks, because `QStringList::filter` matches substrings. Suppose a stale lock holds 321, an unrelated process 321 is alive, and process 4321 names the run folder. The list then contains an entry starting with `4321:`, which contains `321:`, so the present lines return 321. Asking process 321 directly gives false, and the lock is skipped. For a lock that holds 4321 while that process is the service, both forms return 4321.

I therefore want a small member, `Mentions`, that applies the same rule to a single process: the text stands in its command line or its environment, and it is not a zombie. It can read the files through `Bytes`, which returns an empty array when a file cannot be opened. A process that has gone gives two empty arrays, neither contains the folder, and the answer is false, so the separate existence check is no longer needed. The `") Z "` test on `stat` has to stay, because the full search leaves zombies out and the two must agree.

`TearDown` needs more care. It must still prove that no process names the root folder, including one that is started while it waits, so polling a fixed set of numbers is not enough. However, while one process from the last full search still names the folder, the condition is certainly false and another search cannot change that. The condition can thus ask the known processes first and search `/proc` again only when none of them is left. It succeeds only when a full search finds nothing, which is the same criterion as today. If process 4321 takes a second to end, the present lines search the table on every poll, whereas the new ones search once, look at 4321 alone until it is gone, and then search again.

I considered caching the search result for a short time, but a cached list could hide a process that has just started or report one that has just ended. Lengthening the poll interval would only trade the load for slower tests. Asking the known process directly has neither drawback. The failure message in `TearDown` keeps its own fresh search, since it is needed only on failure and should show full command lines. The numbers for the cheap check come from the part of each entry before the first colon, as entries have the form `PID: command line`.

A number that is reused by another process is harmless. In `TearDown` the new owner counts only if it names the root folder, in which case waiting for it is correct. In `ServicePid` the same holds for the run folder.

The test should fix the rule without needing the real service. A lock that holds the test process's own number must give 0, because that process is alive but does not name the folder. A `sleep` started with `Environment()` has the run folder in `XDG_RUNTIME_DIR`, so a lock with its number must give that number, and 0 again once it has been killed and reaped. The made-up lock folder has to be removed before `TearDown` runs `--stop-service`, so that the program does not meet a lock it did not write.

@@ -30,10 +30,20 @@
         // return 0 when no service is running.
         const CliRun stopped = Convert({"--stop-service"});
         EXPECT_EQ(stopped.status, 0) << stopped.err.toStdString();
-        // TearDown waits up to 10 s for processes that name the root folder to end. If they don't,
-        // the failure message lists them one per line.
+        // TearDown waits up to 10 s for processes that name the root folder to end. While one found
+        // by the last search of /proc is still there, the answer is known without another search.
+        // If they don't end, the failure message lists them one per line.
+        QList<int> found;
         EXPECT_TRUE(orvellis::testing::WaitUntil(
-            [&] { return orvellis::testing::ProcessesMentioning(root_.path()).isEmpty(); }, 10000))
+            [&] {
+                for (const int pid : found)
+                    if (Mentions(pid, root_.path())) return false;
+                found.clear();
+                for (const QString& process : orvellis::testing::ProcessesMentioning(root_.path()))
+                    found << process.section(':', 0, 0).toInt();
+                return found.isEmpty();
+            },
+            10000))
             << orvellis::testing::ProcessesMentioning(root_.path()).join('\n').toStdString();
     }
 
@@ -41,15 +51,13 @@
     int ServicePid() const {
         // Each *.lock file under run/orvellis holds a process number as text. For example,
         // "4321\n" trims to 4321, and text that is not a number gives 0, which is skipped. A
-        // number counts only while /proc has it and a process naming the run folder is listed as
-        // "4321:…". A stale lock therefore yields 0.
+        // number counts only while that very process lives and names the run folder. A stale lock
+        // therefore yields 0.
         for (const QString& name : QDir(R("run/orvellis")).entryList({"*.lock"}, QDir::Files)) {
             QFile lock(R("run/orvellis/") + name);
             if (!lock.open(QIODevice::ReadOnly)) continue;
             const int pid = lock.readAll().trimmed().toInt();
-            if (pid > 0 && QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) &&
-                !orvellis::testing::ProcessesMentioning(R("run")).filter(QStringLiteral("%1:").arg(pid)).isEmpty())
-                return pid;
+            if (pid > 0 && Mentions(pid, R("run"))) return pid;
         }
         // No lock names a live service process.
         return 0;
@@ -91,6 +99,17 @@
         QFile f(path);
         // A file that cannot be opened yields an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether process `pid` is alive and mentions `text`: the rule of ProcessesMentioning, for one
+    // known process and without a search of all of /proc.
+    bool Mentions(int pid, const QString& text) const {
+        const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+        const QByteArray needle = text.toUtf8();
+        // A process that has gone has neither file, so both read as empty.
+        if (!Bytes(folder + "cmdline").contains(needle) && !Bytes(folder + "environ").contains(needle)) return false;
+        // A zombie waiting for its parent is not alive.
+        return !Bytes(folder + "stat").contains(") Z ");
     }
 };
 
@@ -145,6 +164,25 @@
     const CliRun stopped = Convert({"--stop-service"});
     EXPECT_EQ(stopped.out, "The renderer service has ended.\n");
     EXPECT_TRUE(orvellis::testing::WaitUntil([&] { return ServicePid() == 0; }, 5000));
+}
+
+// A lock counts only while the process it names is alive and names the run folder itself.
+TEST_F(CliServiceTest, ALockCountsOnlyForALiveProcessOfTheRunFolder) {
+    // This test's own process is alive but knows nothing of the run folder.
+    Make("run/orvellis/made-up.lock", QByteArray::number(::getpid()) + "\n");
+    EXPECT_EQ(ServicePid(), 0);
+    // A process with the run folder in its environment counts until it ends.
+    QProcess p;
+    p.setProcessEnvironment(Environment());
+    p.start("sleep", {"60"});
+    ASSERT_TRUE(p.waitForStarted());
+    Make("run/orvellis/made-up.lock", QByteArray::number(p.processId()) + "\n");
+    EXPECT_EQ(ServicePid(), p.processId());
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(ServicePid(), 0);
+    // The program is not to meet a lock that it did not write.
+    EXPECT_TRUE(QDir(R("run/orvellis")).removeRecursively());
 }
 
 TEST_F(CliServiceTest, ACallStoppedOrKilledMidDeckLeavesNothingAndTheNextIsServed) {
